The timing functions run on every ping, but some of what they cost there is not tested. The stopwatch table checks readings only, so an extra clock read in a start or stop would pass. The detection and render stages are meant to come from their stopwatches whether or not stage timing is asked for, but only the "not asked" side is exercised. The wall-clock update at a ping start is meant to reuse its text storage. Please have the tests hold these costs, so a slowdown of the ping path shows up as a failure. Existing checks stay.

The table of stopwatch cases starts each watch at 50 s, stops it `elapsedSeconds` later and compares `StageResult` with the expected value. That says nothing about how often the clock was read. In these tests `now` stands still between assignments, so a second read inside `StopStopwatch` returns the same number and the reading is still right. On a live head, that extra read would be paid on every ping for each watch. The fixture already counts reads in `clockReads`, so the missing part is only a check.

The bound I want is two reads for one start and stop. I write it as "at most two" in the table, because the table also has a `Cycle` case in playback that always reads 0. An implementation may reasonably skip the clock there, and a cost check should not forbid that. Take the `Send` case with 0.0125 s. If `StopStopwatch` read the clock twice, `SendMs` would still be 13 and the present check would pass. With the count in place the total would be 3 and the case would fail. I reset `clockReads` in each pass so that one case cannot hide behind another.

The block for detection and render has a related gap. Its comment says the two stages come from their stopwatches "asked or not", yet `TimePingStages` is set to false once and the loop runs only that way. If the stopwatch left `PingStageUs` alone while stages are timed, or took a separate pair of reads for it, this block would not notice. I run the same two watches for both values of the flag.

Two details matter in that loop. `PingStageUs` has to be cleared at the start of each pass, because the first pass leaves 400 µs in both entries, and that value would satisfy the second pass even if nothing were written. The read count can be exact here: the stop at 30.0004 s must give 400 µs from a start at 30.0 s, so one read on each side is necessary, and a third would be waste. The whole-millisecond result stays 0 in both passes, since 0.4 ms rounds down.

The third cost is storage. `UpdatePingStartClock` pushes a stamp at every ping start, and the header promises that `FillTimeStamp` reuses the storage of the texts. A version that built a fresh stamp and assigned it would give identical texts, so comparing texts cannot tell the two apart. I look at the addresses instead. `ClockText` suits this because "07-MAR-2024  13:05:09" has 21 characters, which is too long for the inline buffer of libstdc++ strings and therefore lives on the heap there. Where a library does keep it inline, the addresses are those of the history entries themselves, and the check still holds.

I compare the addresses as a set because a stamp may change its position when the history moves, and its buffer may travel with it. Ordering would pin how the history is shifted, which is not the point. The comparison runs after every update, not just at the end, because an allocator can hand a freed block out again and the set could match by luck after some number of turns. The set holds `const void*`, since googletest prints a `const char*` by following it, and on a failure that could read freed memory.

The history is filled once before I take the reference set, so the first growth of each text is not counted against the update. The seconds then run from 10 to 29, which always gives two digits and a `ClockText` of the same length, so no buffer has a reason to grow. The same test counts calls of `UtcNow` and expects one per update. A second call would cost time and could also mix two moments in one stamp.

I considered measuring elapsed time or replacing the global allocator. Timings vary with the machine, and an allocator hook would count everything else the process does. Read counts and addresses are exact and need no tolerance. None of this makes the timing code itself faster; it keeps the present cost from creeping up. It rests on the implementation doing what the header describes, which still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +107,7 @@
         // RunMode is set on every case because the one playback case would otherwise leak into the
         // cases after it.
         state->settings.RunMode = c.runMode;
+        clockReads = 0;
         now = 50.0;
         StartStopwatch(*state, c.watch);
         now = 50.0 + c.elapsedSeconds;
@@ -113,6 +115,8 @@
         // The 1e-6 tolerance covers floating error in fractional readings such as 1.5 ms and 0.015
         // s.
         EXPECT_NEAR(StageResult(timing(), c.watch), c.expected, 1e-6);
+        // The watches run on every ping: one read to start and one to stop is all they may cost.
+        EXPECT_LE(clockReads, 2);
     }
 }
 
@@ -146,16 +150,23 @@
         EXPECT_NEAR(timing().PingStageUs[size_t(c.stage)], c.expectedUs, 1e-3);
         EXPECT_EQ(clockReads, c.expectedReads);
     }
-    // Detection and render come from their stopwatches, asked or not, finer than their ms.
-    timing().TimePingStages = false;
-    for (const auto& [watch, stage] : {std::pair{Stopwatch::Detection, PingStage::Detection},
-                                       std::pair{Stopwatch::Render, PingStage::Render}}) {
-        now = 30.0;
-        StartStopwatch(*state, watch);
-        now = 30.0004;
-        StopStopwatch(*state, watch);
-        EXPECT_EQ(StageResult(timing(), watch), 0.0);
-        EXPECT_NEAR(timing().PingStageUs[size_t(stage)], 400.0, 1e-3);
+    // Detection and render come from their stopwatches, asked or not, finer than their ms. The
+    // stage costs no clock read beyond the two of its stopwatch.
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        timing().TimePingStages = asked;
+        timing().PingStageUs.fill(0.0);
+        for (const auto& [watch, stage] : {std::pair{Stopwatch::Detection, PingStage::Detection},
+                                           std::pair{Stopwatch::Render, PingStage::Render}}) {
+            clockReads = 0;
+            now = 30.0;
+            StartStopwatch(*state, watch);
+            now = 30.0004;
+            StopStopwatch(*state, watch);
+            EXPECT_EQ(StageResult(timing(), watch), 0.0);
+            EXPECT_NEAR(timing().PingStageUs[size_t(stage)], 400.0, 1e-3);
+            EXPECT_EQ(clockReads, 2);
+        }
     }
 }
 
@@ -516,6 +527,32 @@
     }
 }
 
+// This update runs at every ping start, so once the history is full it must read UtcNow once and
+// refill the texts it already holds. Every time used here gives ClockText the same length.
+TEST_F(WallClockTest, FullHistoryTurnsOverInItsOwnTextStorage) {
+    long utcReads = 0;
+    timing().UtcNow = [this, &utcReads] {
+        ++utcReads;
+        return utc;
+    };
+    // A set, because a text's storage may move to another slot together with its stamp.
+    const auto textStorage = [this] {
+        std::set<const void*> storage;
+        for (const TimeStamp& ts : timing().TimeStamps) storage.insert(ts.ClockText.data());
+        return storage;
+    };
+    for (int i = 0; i < kTimeStampHistory; ++i) UpdatePingStartClock(*state);
+    const std::set<const void*> filled = textStorage();
+    utcReads = 0;
+    // Compared after each update: a freed block handed out again could match later by chance.
+    for (int i = 0; i < 2 * kTimeStampHistory; ++i) {
+        utc.Second = 10 + i;
+        UpdatePingStartClock(*state);
+        EXPECT_EQ(utcReads, i + 1);
+        EXPECT_EQ(textStorage(), filled) << "update " << i;
+    }
+}
+
 // The time of the ping whose data is `lag` pings back: entries from the wait
 // for the head are no ping's time, so the lag is held at the oldest ping start.
 TEST_F(WallClockTest, PingTimeStampIsHeldAtTheOldestPingStart) {
